The window tests close the console with the backquote, and no test presses Escape. Yet Escape is the key that other parts of a window want most: dialogs, open menus, shortcuts and focused items. Please cover it for forms and for Qt Quick windows. Escape should close an open console whose line is empty and give the focus back, but leave the console open while something is typed. Whoever else would use that press must not get it. A separate dialog or an open menu should keep its own Escape, with the console staying open.

The way these tests close the console is `openByKey()`, which sends a backquote. The comment above it says that each call toggles the console. That makes the tests short, but it also means that closing by a key is exercised with a key that hardly any other widget cares about. If the console mishandled the backquote, the worst result would be a stray character in an editor.

Escape is different. `ConsoleHost` documents that it closes whatever is on top and finally, if the line is empty, the console itself. It also documents that an open console takes Escape so that it acts nowhere else, not as a shortcut either. In a real window a dialog rejects itself on Escape, a menu closes on it, and applications often bind a shortcut to it. One press that acts twice would close the console and the dialog around it, which is an unpleasant way to lose what was entered.

So the need is for cases and not for a change of behaviour. This is a test file, and each expectation has to hold for the program as it stands. I therefore derive the expectations from the documented contract of `ConsoleHost` and from Qt's ordinary handling of Escape, and I leave everything about offers, bars and selections aside.

The fixture gets a small helper, `escape()`, beside `openByKey()`. It goes through the same `key()` function and passes the control character "\x1b" as the text, because platforms usually deliver Escape with that text. Sending an empty text would be easier on the console, but it would hide a mistake where the control character ends up typed into the input line.

The first case is the plain form. I set the mouse to `ConsoleHost::Mouse::Host`, open the console and click the button, so that the focus really moves away from the editor. Without that click the check on the focus would be trivial, since the editor would have had the focus all along. With it, closing by Escape has to restore the focus, as closing by the backquote is meant to do.

The same case pins down the condition on the line. With "x" typed, `escape()` must leave the console open and `activeInput()` must still be U"x". After Backspace the line is empty, and the next `escape()` closes the console. I choose "x" because a fresh console has the commands `help` and `alias`, neither of which starts with that letter, so probably no offer is on top to take the first Escape.

It then types "d" and expects the editor to hold exactly "d". That one comparison covers several mistakes: a key that leaked into the editor while the console was open, an Escape whose text was inserted, and a focus that was reported as restored but doesn't receive keys.

Dialogs need two cases, because the console can be on either side. In the first, the console is on the form and a dialog is a window of its own. Escape there must hide the dialog and leave the console open, and once the form is active again, Escape closes the console. I use `dialog.show()` rather than `exec()`, because a dialog that failed to react to Escape would then fail a check instead of blocking the whole run in a nested event loop.

In the second, the console is hosted on the dialog itself. This is the case where a double action would hurt most. The first Escape has to close the console with the dialog still visible, and the second has to hide the dialog. Checking the second press matters as well: without it, a host that swallowed Escape even when closed would pass.

For menus I extend the existing case instead of writing another one, since it already has a menu over an open console. After Return has triggered the action, the menu pops up again and gets Escape through the form's window. The menu must be gone, `triggered` must still count 1, and the console must still be open. I keep the check of `host.isOpen()` directly after Return too, so that a failure tells which of the two keys caused it.

The shortcut case uses `QTest::keyClick` on the window handle and not `escape()`. The fixture's helper delivers the event to the window directly, while `QTest` goes through the path on which Qt looks for shortcuts first. With a `QShortcut` on Escape and an open, empty console, the first click must close the console with 0 activations. The second click finds the console closed and must bring the count to 1, which also proves that the shortcut works in this set-up at all.

Qt Quick deserves its own case, since focus there belongs to items and the keys take a different route. The item under the mouse takes the focus by a click, then Escape closes the console, and `window.activeFocusItem()` must be `field` again. Both `typed` strings must be empty at that point. A second Escape then reaches `field`, whose `typed` becomes "\x1b". Here I send the text explicitly with `sendKey`, because an item that only records text would not show an Escape that came without any.

To put values on the difference: with the tests as they are, opening and closing by the backquote says nothing about a host that closed the console on Escape and also passed the key on. With the new cases, that host would make `dialog.isVisible()` false after one press, raise `cancels.size()` to 1 too early, and leave "\x1b" in an item's `typed` before the second press. Each of those is a separate failure with a clear place.

I considered moving all of this into one large test with a form, a dialog, a menu and a shortcut together. That would save some set-up, but a failure early in it would obscure the rest, and the neighbouring tests each state one behaviour in their name. Separate cases fit that style better. The existing expectations keep their values, and no new include is needed, because the dialog, menu, shortcut and Quick types are already used by these tests.

@@ -78,6 +78,9 @@
     // The backquote both opens and closes the console, so each call toggles it.
     void openByKey() { key(Qt::Key_QuoteLeft, "`"); }
 
+    // Platforms send Escape with a control character as its text, which nobody may type.
+    void escape() { key(Qt::Key_Escape, "\x1b"); }
+
     // The mouse events below go to the form's window, so the widget's centre is mapped into the
     // form's coordinates.
     QPoint middleOf(const QWidget& widget) { return widget.mapTo(&form, widget.rect().center()); }
@@ -117,6 +120,27 @@
     ASSERT_FALSE(host.isOpen());
     key(Qt::Key_D, "d");
     EXPECT_EQ("ad", editor.text());
+}
+
+TEST_F(AForm, ClosesByEscapeOnceTheLineIsEmpty)
+{
+    ConsoleHost host(console, &form);
+    host.setMouse(ConsoleHost::Mouse::Host);
+    show();
+    openByKey();
+    // The click moves the focus, so that closing has something to give back.
+    click(button);
+    ASSERT_EQ(&button, QApplication::focusWidget());
+    key(Qt::Key_X, "x");
+    escape();
+    EXPECT_TRUE(host.isOpen()) << "something is typed";
+    EXPECT_EQ(U"x", console->activeInput());
+    key(Qt::Key_Backspace, "\b");
+    escape();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(&editor, QApplication::focusWidget());
+    key(Qt::Key_D, "d");
+    EXPECT_EQ("d", editor.text());
 }
 
 TEST_F(AForm, MayGetItsConsoleBeforeOrAfterItIsShown)
@@ -262,6 +286,41 @@
     EXPECT_EQ(U"x", console->activeInput());
 }
 
+TEST_F(AForm, LeavesADialogItsEscape)
+{
+    ConsoleHost host(console, &form);
+    show();
+    openByKey();
+    QDialog dialog(&form);
+    dialog.show();
+    ASSERT_TRUE(activate(dialog));
+    escape();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.isOpen());
+    // Back in the form, the same key is the console's.
+    ASSERT_TRUE(activate(form));
+    escape();
+    EXPECT_FALSE(host.isOpen());
+}
+
+TEST_F(AForm, ClosesTheConsoleOnADialogBeforeTheDialog)
+{
+    show();
+    QDialog dialog(&form);
+    dialog.resize(kSize);
+    ConsoleHost host(console, &dialog);
+    dialog.show();
+    ASSERT_TRUE(activate(dialog));
+    openByKey();
+    ASSERT_TRUE(host.isOpen());
+    // One press closes one thing: first the console, then the dialog below it.
+    escape();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_TRUE(dialog.isVisible());
+    escape();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AForm, LeavesOpenMenusTheirKeysAndClicks)
 {
     ConsoleHost host(console, &form);
@@ -279,6 +338,13 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(1, triggered.size());
     EXPECT_TRUE(host.isOpen());
+    // Escape closes the menu alone, although the console's line is empty.
+    menu.popup(form.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(1, triggered.size());
+    EXPECT_TRUE(host.isOpen());
 }
 
 TEST_F(AForm, LeavesOtherWindowsTheirKeys)
@@ -401,6 +467,21 @@
     EXPECT_EQ(1, quits.size());
     EXPECT_EQ(0, plains.size());
     EXPECT_EQ(U"q", console->activeInput());
+}
+
+TEST_F(AForm, KeepsEscapeFromAShortcutOfTheHost)
+{
+    ConsoleHost host(console, &form);
+    QShortcut cancel(Qt::Key_Escape, &form);
+    QSignalSpy cancels(&cancel, &QShortcut::activated);
+    show();
+    openByKey();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(0, cancels.size()) << "the press closed the console";
+    // With the console closed, the shortcut has its key again.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(1, cancels.size());
 }
 
 TEST_F(AForm, IsRepaintedWithoutAConnection)
@@ -620,6 +701,27 @@
     EXPECT_EQ(2, above->clicks);
 }
 
+TEST_F(AQuickWindow, ClosesByEscapeWithoutTellingItsItems)
+{
+    // The text is given here, since the items record nothing else of a key.
+    const auto escape = [&] {
+        sendKey(window, QEvent::KeyPress, Qt::Key_Escape, {}, "\x1b");
+        sendKey(window, QEvent::KeyRelease, Qt::Key_Escape, {}, "\x1b");
+    };
+    host.setMouse(ConsoleHost::Mouse::Host);
+    QTest::keyClick(&window, Qt::Key_QuoteLeft);
+    ASSERT_TRUE(host.isOpen());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {100, 100});
+    ASSERT_EQ(above, window.activeFocusItem());
+    escape();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(field, window.activeFocusItem());
+    EXPECT_EQ("", above->typed);
+    EXPECT_EQ("", field->typed);
+    escape();
+    EXPECT_EQ("\x1b", field->typed) << "a closed console leaves the key to the item";
+}
+
 TEST_F(AQuickWindow, LosesItsConsoleToAnotherWindow)
 {
     QQuickWindow other;
